The benchmark for the time from Enter to the reply's first audio sample waits until the engine has made the whole reply text. The speech engine now makes a text piece by piece and can start playing after the first piece, so the reported figure overstates the delay a learner hears, and more so for longer replies. Please make that figure stop at the point where playing can begin. The time for the whole text should still be reported, separately, along with how fast synthesis runs compared with playback. The description at the top should match.

The benchmark called BM_EnterToFirstSample promises the delay between pressing Enter and the first sound of the reply. What it computes is toSpeak plus the result of synthesis, and synthesis calls wait on the submitted job. That wait returns the complete utterance, so the clock stops only when the last sample of the text exists, not the first.

The comment at the top explains why this once seemed right: it says a whole text is made before it plays. That no longer holds in the program. SpeechJob is declared as being made ready a piece at a time, a piece being a sentence or a clause of a long one, and its canBegin is true as soon as the first piece is made. The comment and the measurement therefore share one outdated assumption, and both need to change.

The error is not a constant offset. For a reply that is one short sentence, the first piece is the whole text and the two times nearly coincide. For a reply of several sentences, the present figure includes every sentence after the first, although the learner is already listening by then. A change that makes the first piece faster is diluted in the number, while a change that only slows later pieces looks like a slower response.

Take a wrong answer with illustrative figures: the Speak request comes 0.001 s after Enter, the first piece takes 0.020 s and the whole text takes 0.090 s. The present code passes 0.091 to SetIterationTime and calls it the first sample. With the new code the first-sample benchmark passes 0.021, and the 0.091 is reported by a benchmark whose name says what it is.

To find the moment playing can begin, I submit the text, call want(1) and then waitReady(1). Asking for one millisecond requests at least the first piece, and waiting for one millisecond ends when some audio is ready or the text is complete. As readyMs counts whole milliseconds, this is the same condition that canBegin expresses, so the benchmark stops at the point the job itself defines as playable.

The alternative is setOnFirstPiece, which delivers a callback once the first piece is ready. It runs on the voice thread, so I would have to pass a time point back to the benchmark thread under a lock or a future. waitReady already does that waiting inside the job, and the only extra cost is the thread wake-up, which the present wait pays as well. I prefer the blocking call because it leaves nothing to synchronise here.

After the first piece I call wait on the same job, for two reasons. It gives the whole-text time from the same start, so the two spans describe one synthesis and not two. It also gives the complete utterance, so the existing check for empty samples can stay exactly as strict as it is. Checking for samples right after waitReady would depend on how the job orders its timing and its audio, which I would rather not rely on.

The whole-text span contains one small artefact. Between waitReady returning and wait asking for the rest, the voice thread may go idle for an instant and has to be woken. That is probably negligible next to synthesising a sentence, and it resembles real playback, where pieces are requested as they are needed. The comment states that the whole text is made here without waiting for playback, so nobody reads the figure as the moment the learner hears the last word.

Once the two times are apart, a further question matters: does synthesis stay ahead of the sound that is already playing? For that I add up the duration of the sound and the time spent making it, and report their quotient as a counter named realtime on the whole-text benchmark. In the example above, if the text lasts 3 s and takes 0.090 s to make, the counter reads about 33. A value near or below 1 would mean that pauses between pieces are likely.

I divide the sums instead of averaging a ratio per iteration. Replies are drawn at random and differ in length, and an average of ratios would give a very short reply the same weight as a long one. The counter is set only when making is above zero, so a run that is skipped on its first iteration does not divide zero by zero.

Failure handling keeps its meaning. Today a negative toSpeak turns into a made of -1, and an utterance without samples also gives -1; both lead to SkipWithError with "the reply made no sound". Since there are now several numbers to return, a negative sentinel becomes awkward, so synthesis returns an empty optional instead. If answer returns -1, the new timeReply returns nothing before touching the engine, and the benchmark skips with the same message. The same happens when the samples are empty.

The preparation in front of the measurement stays: a job for "." is submitted and waited for before the clock starts. It lets any cancelled speech from the answer drain from the voice thread, so neither span includes work left over from the previous reply. Since the job is always completed by wait, the benchmark's own text leaves nothing unfinished behind either.

Three spans are now converted from time points to seconds, one in answer and two in synthesis, so I put that conversion into a small secondsBetween helper ahead of Tutor. The shared sequence of answering and then timing the engine goes into timeReply, because two benchmarks need it and must not drift apart. Both take the same right argument of 0 or 1 and use manual time in milliseconds, so their rows can be compared directly.

Anyone who keeps old results has to know that BM_EnterToFirstSample changes its meaning under the same name; earlier values correspond to BM_EnterToWholeText. The shorter manual time probably also makes the library choose more iterations, and each one still synthesises the whole text, so the run can take longer on the wall clock. What is worth checking is that the first-piece time never exceeds the whole time for one text, that the two nearly meet for a one-sentence text, and that a silent engine still produces the skip message in both benchmarks.

@@ -1,8 +1,10 @@
 // How quickly the character answers an answer, on the real store and the real character
-// service (silent): from Enter in txtSpell to the reply's Speak request, and to the reply's
-// first audio sample. Synthesis starts at the Speak request and a whole text is made before it
-// plays, so the first sample exists once the engine has made the reply's text: Enter to Speak
-// plus the engine's time for that text, measured on an idle engine.
+// service (silent): from Enter in txtSpell to the reply's Speak request, to the reply's first
+// audio sample, and to the last sample of that text. Synthesis starts at the Speak request and
+// goes a piece at a time (a sentence, or a clause of a long one); playing can begin once the
+// first piece is made. The first sample is therefore Enter to Speak plus the engine's time for
+// the first piece, and the whole text Enter to Speak plus its time for all pieces, both
+// measured on an idle engine. The whole text is made here without waiting for playback.
 #include "database.h"
 #include "datasource.h"
 #include "maincommands.h"
@@ -31,6 +33,11 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+double secondsBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A test of 500 times-table problems on a copy of the shipped database, with genie loaded.
 struct Tutor : bench::BenchStore
@@ -98,7 +105,7 @@
         connection->character(QStringLiteral("genie")).stopAll();
         if (!spoke)
             return -1;
-        return std::chrono::duration<double>(*spoke - start).count();
+        return secondsBetween(start, *spoke);
     }
 };
 
@@ -108,14 +115,48 @@
     return t;
 }
 
-// Seconds the engine takes to make a text, once the cancelled speech before it has stopped.
-double synthesis(const QString &text, const FigureVoice &voice)
+// The engine's work on one text, in seconds.
+struct Synthesis
+{
+    double firstPiece; // from submitting the text until playing can begin
+    double whole;      // from submitting the text until its last piece is made
+    double sound;      // how long the text lasts when played
+};
+
+// Times the engine on a text, once the cancelled speech before it has stopped; nothing when
+// the text made no sound.
+std::optional<Synthesis> synthesis(const QString &text, const FigureVoice &voice)
 {
     SpeechEngine::shared().submit(QStringLiteral("."), voice)->wait();
     const Steady::time_point start = Steady::now();
-    const auto utterance = SpeechEngine::shared().submit(text, voice)->wait();
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    return utterance->samples.empty() ? -1 : seconds;
+    const auto job = SpeechEngine::shared().submit(text, voice);
+    job->want(1);
+    job->waitReady(1);
+    const Steady::time_point playable = Steady::now();
+    const auto utterance = job->wait();
+    const Steady::time_point complete = Steady::now();
+    if (utterance->samples.empty())
+        return std::nullopt;
+    return Synthesis{secondsBetween(start, playable), secondsBetween(start, complete),
+                     double(utterance->durationMs) / 1000};
+}
+
+struct ReplyTimes
+{
+    double toSpeak; // seconds from Enter to the reply's Speak
+    Synthesis made; // the text of that Speak
+};
+
+// Answers the problem shown and times the reply; nothing when the reply made no sound.
+std::optional<ReplyTimes> timeReply(Tutor &t, bool right)
+{
+    const double toSpeak = t.answer(right);
+    if (toSpeak < 0)
+        return std::nullopt;
+    const std::optional<Synthesis> made = synthesis(t.replyText, t.voice);
+    if (!made)
+        return std::nullopt;
+    return ReplyTimes{toSpeak, *made};
 }
 
 void BM_EnterToFirstSample(benchmark::State &state)
@@ -123,16 +164,43 @@
     const bool right = state.range(0) == 1;
     Tutor &t = tutor();
     for (auto _ : state) {
-        const double toSpeak = t.answer(right);
-        const double made = toSpeak < 0 ? -1 : synthesis(t.replyText, t.voice);
-        if (made < 0) {
+        const std::optional<ReplyTimes> reply = timeReply(t, right);
+        if (!reply) {
             state.SkipWithError("the reply made no sound");
             break;
         }
-        state.SetIterationTime(toSpeak + made);
+        state.SetIterationTime(reply->toSpeak + reply->made.firstPiece);
     }
 }
 BENCHMARK(BM_EnterToFirstSample)
+    ->ArgName("right")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The counter "realtime" is the seconds of sound made in a second of synthesis: well above 1,
+// the later pieces are ready before the ones playing run out.
+void BM_EnterToWholeText(benchmark::State &state)
+{
+    const bool right = state.range(0) == 1;
+    Tutor &t = tutor();
+    double making = 0;
+    double sound = 0;
+    for (auto _ : state) {
+        const std::optional<ReplyTimes> reply = timeReply(t, right);
+        if (!reply) {
+            state.SkipWithError("the reply made no sound");
+            break;
+        }
+        state.SetIterationTime(reply->toSpeak + reply->made.whole);
+        making += reply->made.whole;
+        sound += reply->made.sound;
+    }
+    if (making > 0)
+        state.counters["realtime"] = sound / making;
+}
+BENCHMARK(BM_EnterToWholeText)
     ->ArgName("right")
     ->Arg(0)
     ->Arg(1)
